The quoting tests do not pin down where the tokens of an expansion point. The check for an internal failure ignores spans, and every misuse and malformed-template case expands at the call site, so an error reported in the wrong place would pass. The check that inserted tokens keep their spans looks only at the whole-token span, and the path builder check does the same. Wrong delimiter spans would go unnoticed. Please make these tests cover all three spans, with an inserted group, and failures both at the call site and away from it. Misplaced spans mean misleading compiler errors for users.

The weak point is `is_internal_failure`. It builds the expected tokens with `Error(Span{}, ...)` and compares them through `same_tokens`, which ignores spans by its own contract. The helper therefore answers whether the right text was written, but not whether it was written in the right place. The quoting header promises the place as well: misuse writes only a `compile_error!` with the internal-failure message at the expansion's span.

The callers hide the gap instead of exposing it. All five misuse cases expand with `Span{}`, as do the expansion behind `prefix` and the malformed-template check. `Span{}` has id 0, which is the call site and also the default value of a span. If the failure path dropped the span it was given and used a default one, every one of these checks would still succeed.

The helper also cannot simply be called for another span as it stands. `compile_error_tokens` writes `::core::compile_error!` for a message at the call site and plain `compile_error!` elsewhere. With the expected tokens fixed to the call site, a correct failure at any other span would be rejected because its tokens differ, before spans even matter. The expected stream has to be built from the same span as the expansion.

So I give `is_internal_failure` the span as a second parameter and compare with `same_tokens_and_spans`. The expected tokens come from a small function, `failure_at`, because the test that keeps `prefix` needs the same tokens appended to a stream. Having one place that says what a failure looks like is better than two copies that could drift apart.

An alternative is to keep `same_tokens` and add a loop that compares each record's span with the site. That would check less clearly, since it splits one question into two and still needs the expected text to vary with the span. `same_tokens_and_spans` already answers the whole question, and the helper keeps its property of comparing the entire stream, so leftover template tokens still make it fail.

For the misuse cases I want both places, not a move from one to the other. The call site exercises the `::core::` form, and a separate site exercises the plain form and shows that the span is passed through. I wrap the case array in a loop over `Span::call_site()` and a fresh site. The templates stay outside the loop, since they do not depend on the span.

The `prefix` check belongs in the same loop. Today it compares `out` with `expected` by `same_tokens`, so it would not notice if a failed expansion rewrote the spans of what the stream already held. With the stricter comparison, `keep` must still have its own span and the error tokens must have the expansion's span. That is the full meaning of the comment that says the earlier content stays.

Take the case with the missing value, where `single` is `f($a)` and only `b` is bound. Suppose the failure path used the default span. Under the present lines the expansion runs at span 0, the expected tokens are built at span 0, and the check is true. Under the new lines the second round expands at the new site and expects `compile_error!` without the `::core::` path and with the site's span on its tokens. The faulty output begins with `::core::` at span 0, so the check is false.

The first test has a related hole. It collects the source text of every token whose `span` is not the site and expects `xa.b`. It looks at `open` and `close` only for written tokens. The inserted value `a.b` contains no group, so there is not even an input where those fields should differ from `span`.

I change the value to `a.b[c]`. The bracket group has a span for the whole group and separate spans for its two delimiters. The loop then collects the records themselves, and the result must equal `name` followed by `value` under `same_tokens_and_spans`. This is stricter than the text comparison, because equal spans in the same source map cover equal text, while equal text does not prove equal spans.

Suppose the expansion kept `span` for inserted tokens but overwrote `open` with the site. With the present lines, the inserted text is still `xa.b` and the test passes. With the new lines, the record for `[c]` has the site as its `open` where `bound` has the span of `[`, so the comparison is false. The old failure modes are still caught: a written token with a wrong span adds a record, and an inserted token that lost its span to the site leaves one out.

One detail needs care when collecting. `TokenStream::push` must not be given a group, so I append to `records_vector()` directly. Since a group's content follows its own record, copying the records in order reproduces the same flat layout, and the comparison sees an ordinary stream. The `&` check further down still works on `all` and finds the same token, because the new value adds no other `&`.

The site needs a span that equals neither the call site nor any lexed token. The first test already makes one from a file holding `SITE`, so I move that into `new_site` and use it in the misuse test too. The malformed-template test has no source map and does not need one: a span is only an id there, so a plain `Span{7}` is enough beside the call site, as in the builder test. In that builder test I also compare `open` and `close`, because a token that is not a group is documented to hold its own span in both.

Nothing outside these tests changes, and I expect the program to satisfy the stricter checks, since they follow from what the headers promise. The failure path probably goes through `compile_error_tokens` with the given span, which still has to be confirmed by running the tests. The span id in the failure messages shows which of the two places went wrong.

@@ -35,10 +35,23 @@
          << "got `" << to_string(got) << "`, expected `" << text << '`';
 }
 
+// A span over the four bytes of `SITE` in a file of its own, so it equals neither the call site nor
+// the span of any token lexed from another text.
+Span new_site(Fixture& f) {
+  uint32_t file = f.map().add_file("site", "SITE");
+  return f.map().add(file, 0, 4);
+}
+
+// What a failed expansion at `span` writes. The tokens depend on the span as well: the macro is
+// written `::core::compile_error!` at the call site and `compile_error!` elsewhere.
+TokenStream failure_at(Span span) {
+  return compile_error_tokens(Error(span, std::string(msg::internal_failure)));
+}
+
 // Compares the whole stream, so a failed expansion that also leaves some of its own tokens behind
-// does not pass.
-bool is_internal_failure(const TokenStream& got) {
-  return same_tokens(got, compile_error_tokens(Error(Span{}, std::string(msg::internal_failure))));
+// does not pass, and neither does one that reports the failure at another place than `span`.
+bool is_internal_failure(const TokenStream& got, Span span) {
+  return same_tokens_and_spans(got, failure_at(span));
 }
 
 // Every record of `s` in preorder with its three spans.
@@ -51,30 +64,32 @@
 TEST(Quote, WrittenTokensTakeTheGivenSpanAndInsertedOnesKeepTheirs) {
   Fixture f;
   TokenStream name = f.lex("x");
-  TokenStream value = f.lex("a.b");
-  uint32_t file = f.map().add_file("site", "SITE");
-  // The span covers the four bytes of `SITE` in a file of its own, so it cannot equal the span of
-  // an inserted token.
-  Span site = f.map().add(file, 0, 4);
+  // The brackets make a group, the one kind of token whose three spans differ from each other.
+  TokenStream value = f.lex("a.b[c]");
+  Span site = new_site(f);
   static const Template t{"let $name = ::quillow::field::debug(&$value);"};
   ASSERT_TRUE(t.ok()) << t.error();
   TokenStream out = t.expand(site, {{"name", *name.begin()}, {"value", value}});
-  EXPECT_TRUE(reads_as(out, "let x = ::quillow::field::debug(&a.b);"));
+  EXPECT_TRUE(reads_as(out, "let x = ::quillow::field::debug(&a.b[c]);"));
   std::vector<const Token*> all;
   collect(out, all);
-  std::string inserted;
+  TokenStream inserted;
   for (const Token* tok : all) {
-    // Tokens with the site's span count as written. The source text of all others is joined in
-    // order and must be exactly `x` followed by `a.b`: a written token with a wrong span would add
-    // text, and an inserted token that lost its span would leave a gap.
+    // Tokens with the site's span count as written. All others are gathered in order and must be
+    // exactly the tokens bound to the holes: a written token with a wrong span would add a record,
+    // and an inserted token that lost its span would leave a gap.
     if (tok->span == site) {
       EXPECT_EQ(tok->open, site);
       EXPECT_EQ(tok->close, site);
     } else {
-      inserted += f.text(tok->span);
+      // `push` takes no groups, so the record is copied as it is; its content follows by itself.
+      inserted.records_vector().push_back(*tok);
     }
   }
-  EXPECT_EQ(inserted, "xa.b");
+  TokenStream bound = name;
+  bound.append(value);
+  // Also compares `open` and `close`, which the inserted brackets must bring along unchanged.
+  EXPECT_TRUE(same_tokens_and_spans(inserted, bound)) << to_string(out);
   // `&` is written before an inserted value, not joined to it.
   auto amp = std::find_if(all.begin(), all.end(), [](const Token* t) { return t->is_punct('&'); });
   // Must hold before the iterator is dereferenced below.
@@ -159,25 +174,30 @@
     const char* what;
     TokenStream out;
   };
-  // The expansions run while this array is built; the loop below only compares their results.
-  Case cases[] = {
-      {"a hole without a value", single.expand(Span{}, {{"b", prefix}})},
-      {"lists of different lengths", pair.expand(Span{}, {{"a", two}, {"b", three}})},
-      {"a list outside a repetition", single.expand(Span{}, {{"a", two}})},
-      {"two items for `?`", opt.expand(Span{}, {{"a", two}})},
-      {"a repetition without lists", fixed.expand(Span{})},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(is_internal_failure(c.out)) << c.what << ": " << to_string(c.out);
-
-  // What the stream held before the failed expansion stays.
-  TokenStream out = prefix;
-  // In the template, `f` and an opening parenthesis come before the unbound hole, yet neither may
-  // remain: the result is `keep` followed by the error tokens alone.
-  single.expand_into(out, Span{}, {});
-  TokenStream expected = prefix;
-  expected.append(compile_error_tokens(Error(Span{}, std::string(msg::internal_failure))));
-  EXPECT_TRUE(same_tokens(out, expected));
+  // The call site is also the default span, so only the second round can tell a failure that
+  // ignores the span it was given.
+  for (Span span : {Span::call_site(), new_site(f)}) {
+    // The expansions run while this array is built; the loop below only compares their results.
+    Case cases[] = {
+        {"a hole without a value", single.expand(span, {{"b", prefix}})},
+        {"lists of different lengths", pair.expand(span, {{"a", two}, {"b", three}})},
+        {"a list outside a repetition", single.expand(span, {{"a", two}})},
+        {"two items for `?`", opt.expand(span, {{"a", two}})},
+        {"a repetition without lists", fixed.expand(span)},
+    };
+    for (const Case& c : cases)
+      EXPECT_TRUE(is_internal_failure(c.out, span))
+          << c.what << " at span " << span.id << ": " << to_string(c.out);
+
+    // What the stream held before the failed expansion stays, with its own spans.
+    TokenStream out = prefix;
+    // In the template, `f` and an opening parenthesis come before the unbound hole, yet neither
+    // may remain: the result is `keep` followed by the error tokens alone.
+    single.expand_into(out, span, {});
+    TokenStream expected = prefix;
+    expected.append(failure_at(span));
+    EXPECT_TRUE(same_tokens_and_spans(out, expected)) << "at span " << span.id;
+  }
 }
 
 TEST(Quote, MalformedTemplatesAreRefused) {
@@ -186,7 +206,9 @@
     // expanding it anyway gives the internal failure.
     Template t{text};
     EXPECT_FALSE(t.ok()) << text;
-    EXPECT_TRUE(is_internal_failure(t.expand(Span{}))) << text;
+    // No token is looked up in a source map here, so any id other than 0 can stand for a site.
+    for (Span span : {Span::call_site(), Span{7}})
+      EXPECT_TRUE(is_internal_failure(t.expand(span), span)) << text << " at span " << span.id;
   }
 }
 
@@ -230,8 +252,12 @@
       reads_as(path_tokens("::quillow::field::debug", Span{site}), "::quillow::field::debug"));
   EXPECT_TRUE(reads_as(path_tokens("core::panic", Span{site}), "core::panic"));
   TokenStream p = path_tokens("::a", Span{site});
-  // Every record takes the given span, each colon of `::` included.
-  for (const Token& t : p.records_vector()) EXPECT_EQ(t.span, Span{site});
+  // Every record takes the given span as all three of its spans, each colon of `::` included.
+  for (const Token& t : p.records_vector()) {
+    EXPECT_EQ(t.span, Span{site});
+    EXPECT_EQ(t.open, Span{site});
+    EXPECT_EQ(t.close, Span{site});
+  }
   // The `r#` prefix makes the identifier raw, and `ident_text` gives the prefix back.
   Token raw = make_ident("r#type", Span{site});
   EXPECT_TRUE(raw.is_raw());
